The end-to-end tests that reject bad options and invalid configurations check that nothing reached the network, but a failure of that check is hard to read. A connection made in one case also fails the cases after it, and the report does not say whether the source or the destination was reached. The invalid http destination is not watched at all. Failures should be reported for the case that caused them and name the end that was contacted. There should also be proof that a real contact with a source or a checkpoint store is noticed.

Both table-driven tests rest on one claim: a rejected command line or configuration leaves the network alone. The evidence for it is `Listener::Contacted()`, which polls a listening socket with a zero timeout and returns true if a connection is waiting. That is sound as a yes-or-no answer for a single run, but the tests ask the same listener once per case.

The cause of the first weakness is that nothing ever accepts. The kernel completes a connection and leaves it in the queue, and `Contacted()` only looks at that queue. The comment in `BadInputFailsWithUsageAndNoConnection` admits the effect: a connection made in one case would also fail the cases after it, and the reader has to know that the first reported case is the one that matters.

Suppose the first case, "run id missing", wrongly opens one connection. Today `poll` returns 1 for it, and it also returns 1 for "run id empty in the environment", "run id malformed" and all the remaining cases, so the whole table is reported as broken. If the count is taken and the queue emptied after each case, the first case sees 1 and the next sees 0, and only the guilty case fails the contact check.

The second weakness is that a single `peer` plays both ends. The `with` helper passes `peer.URI()` as the source and again as the destination, so a contact proves that something was opened but not what. For somebody diagnosing a failure that is the first question, because opening the source early and opening the destination early are probably different mistakes in different places.

The third is a blind spot in `AnInvalidConfigurationOpensNothing`. Its destination is `http://127.0.0.1:1`, which is port 1 and not the listener. If the program tried to connect to that destination in spite of the wrong scheme, the listener would see nothing and the check would still pass. The expected error only quotes the scheme, `"http"`, so the address behind it can be a watched one without altering the expected text.

I replace the boolean with a method that accepts and closes what is waiting and returns the number. It polls with the same zero timeout before each `accept`, so it does not wait for connections that are not there. The existing condition for using it still holds: the subprocess has to have ended, since otherwise an attempt could arrive after the count.

One detail matters for strictness. I count as soon as `poll` reports something, before looking at the result of `accept`. The present check fails whenever `poll` returns more than zero, and the new one must not be weaker than that. If `accept` then fails, the loop stops rather than spinning on a descriptor that stays ready, and the count is already at least 1.

A simpler alternative is to construct a new listener inside each loop iteration. That would isolate the cases, but the tables are built before the loop and embed the listener's address in their arguments, so the tables would have to become functions of the listener. Draining keeps the tables as plain data and the addresses stable, which disturbs the tests much less.

For the two ends I group two listeners in a small `Peers` struct with one check, `ExpectUntouched`, that tests each end separately and names it in the message. Both expectations are non-fatal, so a contact with the source does not prevent the destination from being counted and drained. The caller passes the words that describe the situation, "an option error" or "an invalid configuration", and the `SCOPED_TRACE` in each loop probably supplies the case name in both.

The destination listener also stands for the checkpoint store. The expected message "checkpoint-uri required (set it, or destination-uri for it to follow)" shows that the store follows the destination, so a third listener would add little. The status case with another scheme therefore points at the destination's address. It currently gets that address with `peer.URI().substr(10)`, which relies on `mongodb://` being ten characters long. For port 40000 both that expression and a direct `Address()` give `127.0.0.1:40000`, but the second says what it means, and `URI()` can be built on it.

A check that something did not happen is only worth as much as its ability to notice when it does. Nothing in these two tests shows that a listener would react to the binary at all, so I want positive controls. A valid `snapshot` against a listener as its source must leave at least one connection there. I ask for at least one and not exactly one, because how often the driver tries within its timeouts is its own business.

The same control then repeats the command line with `--snapshot-partition-strategy Sampled` appended, a value the option table already rejects. On the same listener this must give exit status 1 and a count of 0. Under the present `Contacted()` the second question would still answer true, because the connection from the first run would be waiting, so this sequence pins the draining as well as the noticing. The destination there is a `ClosedPort`, which keeps this test about the source alone.

A second control runs `status` with a checkpoint URI that points at a listener, and gives it a user name, a password and a database. It covers the role that the destination listener plays for the checkpoint store. For both valid runs I only require a non-zero exit status and print stderr on failure. The exact error text for a peer that accepts and then stays silent is not what these tests are about.

Such a peer could make a run slow, since the connection succeeds but no reply ever comes. Both controls therefore put `serverSelectionTimeoutMS=300` and `connectTimeoutMS=200` in the URI, so that the driver should give up quickly. Both runs also get a dead-letter path under the test's temporary directory, in case a run ever gets as far as using it. The existing expectations on exit status, output and error text stay as they are. The contact check is at least as strict for each case, and it becomes stricter for the destination with the http scheme.

@@ -54,8 +54,8 @@
   return n;
 }
 
-// A loopback listener standing in for the source and the destination: an
-// option error must leave it without any connection attempt.
+// A loopback listener standing in for one peer of the binary. It never
+// answers; it only counts the connection attempts that reach it.
 class Listener {
  public:
   Listener() {
@@ -79,19 +79,44 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  std::string URI() const { return "mongodb://127.0.0.1:" + std::to_string(port_); }
-  // True when a connection is waiting to be accepted.
-  bool Contacted() const {
+  // "127.0.0.1:<port>", for building a URI with another scheme.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string URI() const { return "mongodb://" + Address(); }
+  // Accepts and closes the waiting connections and returns how many there were, so that the next
+  // call counts only what arrived after this one.
+  size_t TakeConnections() {
+    size_t n = 0;
     pollfd p{fd_, POLLIN, 0};
-    // The zero timeout makes this a snapshot that never blocks. It is meaningful only after the
-    // subprocess has ended, when no further attempt can arrive. Nothing accepts, so a waiting
-    // connection is not consumed by asking.
-    return ::poll(&p, 1, 0) > 0;
+    // The zero timeout means that this does not wait for connections. The count is meaningful only
+    // after the subprocess has ended, when no further attempt can arrive.
+    while (::poll(&p, 1, 0) > 0) {
+      // Counted before the accept, so that a failing accept cannot hide an attempt.
+      ++n;
+      const int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) break;
+      ::close(conn);
+    }
+    return n;
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// The two ends of a migration, each with a listener of its own, so that a
+// failed check names the end that was reached.
+struct Peers {
+  Listener source;
+  // The checkpoint store follows the destination, so this end stands for that store as well.
+  Listener destination;
+
+  // Checks that neither end was contacted since the last call. Both ends are drained even when a
+  // check fails, so a contact is reported for the case that made it and not for later ones.
+  void ExpectUntouched(const std::string& what) {
+    EXPECT_EQ(source.TakeConnections(), 0U) << what << " reached the source";
+    EXPECT_EQ(destination.TakeConnections(), 0U) << what << " reached the destination";
+  }
 };
 
 // With no arguments the help goes to stdout and counts as success, so stderr must stay empty.
@@ -169,15 +194,19 @@
 };
 
 TEST(E2E, BadInputFailsWithUsageAndNoConnection) {
-  // One listener serves every case and its queue is not drained, so a connection made in one case
-  // would also fail the cases after it. The first reported case is the one to look at.
-  const Listener peer;
-  // Builds a command line whose source and destination both point at the listener, so contact with
-  // either end is noticed. The extra arguments go last, which lets a case override an earlier
+  // The same two listeners serve every case; the check at the end of each case drains them.
+  Peers peers;
+  // Builds a command line whose source and destination each point at their own listener, so contact
+  // with either end is noticed. The extra arguments go last, which lets a case override an earlier
   // flag: "--destination-uri=" replaces the listener's address with an empty value.
-  const auto with = [&peer](const std::string& cmd, Args more) {
-    Args args = {cmd,    "--source-uri",      peer.URI(), "--source-database",
-                 "shop", "--destination-uri", peer.URI()};
+  const auto with = [&peers](const std::string& cmd, Args more) {
+    Args args = {cmd,
+                 "--source-uri",
+                 peers.source.URI(),
+                 "--source-database",
+                 "shop",
+                 "--destination-uri",
+                 peers.destination.URI()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
@@ -276,7 +305,8 @@
        "run",
        "--destination-uri is required"},
       {"empty required environment",
-       {"run", "--run-id", "r1", "--source-uri", peer.URI(), "--destination-uri", peer.URI()},
+       {"run", "--run-id", "r1", "--source-uri", peers.source.URI(), "--destination-uri",
+        peers.destination.URI()},
        {{"FERROLT_SOURCE_DATABASE", ""}},
        "run",
        "--source-database is required"},
@@ -299,7 +329,7 @@
     // The usage line "ferrolt run [flags]" has no colon after the name, so it does not add to this
     // count.
     EXPECT_EQ(Count(r.err, "ferrolt: "), 1U) << r.err;
-    EXPECT_FALSE(peer.Contacted()) << "an option error reached the network";
+    peers.ExpectUntouched("an option error");
   }
 }
 
@@ -315,22 +345,22 @@
 // The options pass their own rules, but the configuration as a whole does
 // not: the operation fails before it opens anything.
 TEST(E2E, AnInvalidConfigurationOpensNothing) {
-  const Listener peer;
+  Peers peers;
   const std::string scheme =
       "must be a mongodb:// URI pointing at the morrant-tolmen proxy, got scheme ";
   // Every option here satisfies its own rule, as the destination is present and not empty; only
-  // its http scheme is wrong. The source is the listener, so opening the source before checking
-  // the whole configuration would be noticed.
-  const auto pipeline = [&peer](const std::string& cmd) {
+  // its http scheme is wrong. Both ends are listeners, so opening either of them before checking
+  // the whole configuration would be noticed, the destination with the wrong scheme included.
+  const auto pipeline = [&peers](const std::string& cmd) {
     return Args{cmd,
                 "--run-id",
                 "r1",
                 "--source-uri",
-                peer.URI(),
+                peers.source.URI(),
                 "--source-database",
                 "shop",
                 "--destination-uri",
-                "http://127.0.0.1:1"};
+                "http://" + peers.destination.Address()};
   };
   const std::string bad_destination = "invalid config: destination.uri " + scheme + "\"http\"";
   const std::string no_checkpoint =
@@ -341,7 +371,7 @@
       {"stream", pipeline("stream"), "", bad_destination},
       {"status without a checkpoint store", {"status"}, "", no_checkpoint},
       {"status with another scheme",
-       {"status", "--checkpoint-uri", "couchbase://" + peer.URI().substr(10)},
+       {"status", "--checkpoint-uri", "couchbase://" + peers.destination.Address()},
        "",
        "invalid config: checkpoint-uri " + scheme + "\"couchbase\""},
       {"reset without a checkpoint store",
@@ -358,8 +388,49 @@
     EXPECT_TRUE(r.err.ends_with("ferrolt: " + tc.want + "\n")) << r.err;
     EXPECT_EQ(Count(r.err, "ferrolt: "), 1U) << r.err;
     EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << "usage after a resolved command";
-    EXPECT_FALSE(peer.Contacted()) << "an invalid configuration reached the network";
-  }
+    peers.ExpectUntouched("an invalid configuration");
+  }
+}
+
+// The checks for no contact mean something only if a listener notices a real
+// one, which the next two tests show. A listener never answers, so these
+// timeouts make the driver give up on it soon.
+const std::string kShortTimeouts = "/?serverSelectionTimeoutMS=300&connectTimeoutMS=200";
+
+TEST(E2E, AListenerNoticesAnOpenedSourceOnce) {
+  Listener source;
+  const support::ClosedPort destination;
+  Args args = {"snapshot",
+               "--run-id",
+               "r1",
+               "--source-uri",
+               source.URI() + kShortTimeouts,
+               "--source-database",
+               "shop",
+               "--destination-uri",
+               "mongodb://" + destination.Address(),
+               "--deadletter-path",
+               ::testing::TempDir() + "e2e_listener_dlq"};
+  auto r = Ferrolt(args);
+  EXPECT_NE(r.exit_code, 0) << r.err;
+  EXPECT_GE(source.TakeConnections(), 1U) << r.err;
+
+  // The same command line with a bad option value must not be blamed for the contact before it.
+  args.push_back("--snapshot-partition-strategy");
+  args.push_back("Sampled");
+  r = Ferrolt(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(source.TakeConnections(), 0U) << r.err;
+}
+
+TEST(E2E, AListenerNoticesAnOpenedCheckpointStore) {
+  Listener store;
+  const auto r = Ferrolt({"status", "--checkpoint-uri", store.URI() + kShortTimeouts,
+                          "--checkpoint-username", "user", "--checkpoint-password", "pass",
+                          "--checkpoint-database", "ckdb", "--deadletter-path",
+                          ::testing::TempDir() + "e2e_listener_dlq"});
+  EXPECT_NE(r.exit_code, 0) << r.err;
+  EXPECT_GE(store.TakeConnections(), 1U) << r.err;
 }
 
 // Gives each test a fresh development server that requires a login, plus a dead-letter path that
